With one connection, an attempt that merely picks up the bytes kept by an earlier run is counted as progress, even when it breaks before any answer is complete. The count of failed attempts in a row then starts again, so a continued download is retried more often than the retry setting allows, and the backoff falls back to its shortest wait. Only a complete answer should restart the count. What a single attempt does should also be readable apart from the loop that decides about retries, because that mixture hides the mistake today.

The one-connection path of `websocket_downloader` is a loop around a `try` block. At the top of each pass it copies `reached` into `before`, then connects, opens the exchange, settles where the download starts and fetches. When a failure arrives, it passes `reached.next_frame > before.next_frame` to `retries.after_failure` as the sign that the attempt progressed.

That comparison assumes that only complete answers move `reached`. Inside `fetch` this holds, because `reached` is assigned after `check_progress` has accepted the new offset. There is a second assignment, though: on the first announcement, `reached = into.start(sizes)` takes whatever starting point the destination gives. A fresh download gets offset 0 with no bytes, but a destination that holds bytes from an earlier run gives a later offset.

The copy in `before` is taken ahead of that assignment, so the distance between zero and the resumed offset is read as the work of the current attempt. The second parameter of `after_failure` means that the attempt brought a complete answer, so that the count starts again. The caller therefore claims something that has not happened.

Suppose three retries are allowed and the partial file ends at offset 4194304. The first two attempts fail while connecting, so the count stands at 2. The third connects, takes the sizes, and `start` gives a checkpoint with `next_frame` 4194304; then the connection breaks in the middle of the first answer. Under the present code `before.next_frame` is 0, the comparison 4194304 > 0 is true, and the count starts again. The retry line says 1 of 3 where it should say 3 of 3.

The effect is bounded, because `start` is called only while `announced` is empty, so the false restart can happen once in a run. It still matters: the user set a limit and gets more attempts than it allows. When no fixed delay is given, the backoff also begins again from its shortest wait, against a server that has just failed three times in a row.

The smallest repair would take `before` after the starting point is settled. The variable would then have to be declared outside the `try` block and assigned in its middle, and an attempt that fails while connecting would need it set as well. That is correct but fragile, since progress would still be inferred from two offsets and any later assignment to `reached` could break it again. I prefer to record the fact itself, at the place where an answer becomes complete.

So I gather what outlives an attempt in one struct, `download_so_far`: what the report has shown of the opening, the first announcement, the checkpoint, and a flag `answered`. `fetch` sets `answered` next to the assignment of the new checkpoint, and each attempt clears it before connecting. The starting point from `into.start` goes into `reached` without touching the flag.

With the same example, the third attempt clears `answered`, stores 4194304 in `so_far.reached`, and fails before an end marker arrives. The flag is still false, so `after_failure` counts a third failure in a row. The retry line says 3 of 3 and names offset 4194304, which is the same offset as today, because the checkpoint itself was never wrong.

A fresh download shows that the ordinary case keeps its result. If it starts at offset 0, completes an answer that moves the offset to 1048576 and then loses the connection, the old comparison is 1048576 > 0 and the new flag is true. The two agree for every complete answer, because `check_progress` throws when the offset does not move forward, before either the checkpoint or the flag is set.

The order of the last statements in `fetch` needs care. Today `reached` is assigned before `into.keep` is called, so a failure thrown by `keep` already counts as progress. I set the flag between the two, which preserves that. Setting it after `keep` would change the outcome of such a failure for no reason connected with this problem.

The steps from connecting to closing move into a function of their own, `attempt_download`. The loop is then left with its real job: run an attempt, ask the policy whether another may follow, drop the unfinished answer, report and wait. The connection is a local of that function, so it is still destroyed before the `catch` block runs, just as it is when it lives inside the `try` block. The step numbers in the comments stay valid, with steps 1 to 7 now in the function and the remaining two after the loop.

`fetch` gets shorter as well. It takes the URI separately although it also receives the connection that knows it, and it takes the sizes although they must equal the first announcement. It can read both from `server.uri()` and `so_far.announced`, which `attempt_download` always fills before calling it. On connecting again, `check_same_announcement` has already refused a different announcement by then, so the values are the same.

I considered a class with the request, the destination and the report as members. It would rename nearly every use inside `fetch` and gain little here, since one function drives the whole thing. A plain struct passed by reference keeps the free-function style of the surrounding code. The download over several connections only shares the session steps, whose signatures I leave alone, so it has nothing to adapt to.

A test should drive a destination whose `start` gives a later offset, let some attempts fail before the announcement and the next one inside its first answer, and check the retry numbers and the total of attempts. A companion case should complete one answer before the break and expect the count to start again. It is also worth pinning down that the offset requested after the failure is still the resumed one, and that the bytes held go back to the checkpoint.

@@ -142,12 +142,26 @@
            " media bytes in " + seconds + " s";
 }
 
-// Asks for the data offset by offset from `reached` on; each answer is segment frames up to an end
-// marker, and `reached` moves past each complete one.
-void fetch(connection& server, const std::string& uri, const announced_sizes& sizes,
-           checkpoint& reached, destination& into, item_report& report, watch* watching) {
-    while (!is_done(reached.next_frame, sizes.total_size)) {
-        const std::int64_t next_frame = reached.next_frame;
+// How far a download over one connection has come: what outlives a failed attempt, so that the
+// next one can go on from there.
+struct download_so_far {
+    opening_shown shown;
+    // The first announcement, which every later one must repeat; none until it arrives.
+    std::optional<announced_sizes> announced;
+    // Where the last complete answer ended, or where the destination had the download start.
+    checkpoint reached;
+    // Whether the latest attempt brought a complete answer. Bytes that the destination held from
+    // an earlier run move `reached` too, but are no progress of the attempt.
+    bool answered = false;
+};
+
+// Asks for the data offset by offset from `so_far.reached` on, once the sizes are announced; each
+// answer is segment frames up to an end marker, and `so_far` moves past each complete one.
+void fetch(connection& server, download_so_far& so_far, destination& into, item_report& report,
+           watch* watching) {
+    const announced_sizes& sizes = *so_far.announced;
+    while (!is_done(so_far.reached.next_frame, sizes.total_size)) {
+        const std::int64_t next_frame = so_far.reached.next_frame;
         report.progress(next_frame, sizes.total_size);
         server.send_binary(encode_offset_request(next_frame));
         const auto asked = std::chrono::steady_clock::now();
@@ -157,7 +171,7 @@
         std::int64_t segment_count = 0;
         // A server that sends without end is stopped far past any honest overshoot.
         const auto check = [&] {
-            check_answer(uri, sizes, {next_frame, segment_count, into.size()});
+            check_answer(server.uri(), sizes, {next_frame, segment_count, into.size()});
         };
         while (receive_answer_frame(server, into, awaited, check, report)) {
             ++segment_count;
@@ -165,14 +179,46 @@
         }
         if (watching != nullptr)
             watching->answered(answer_summary(next_frame, segment_count,
-                                              into.size() - reached.bytes,
+                                              into.size() - so_far.reached.bytes,
                                               std::chrono::steady_clock::now() - asked));
         const std::int64_t advanced = advance(next_frame, segment_count, sizes.segment_size);
         // An answer that does not move the offset forward would be asked for again and again.
-        check_progress(uri, next_frame, advanced, segment_count, sizes.segment_size);
-        reached = {advanced, into.size()};
-        into.keep(reached);
-    }
+        check_progress(server.uri(), next_frame, advanced, segment_count, sizes.segment_size);
+        so_far.reached = {advanced, into.size()};
+        so_far.answered = true;
+        into.keep(so_far.reached);
+    }
+}
+
+// One attempt at the download, from connecting to the last byte. It goes on from `so_far` and
+// leaves it at the last complete answer, also when it throws.
+void attempt_download(const download_request& request, const connect_plan& plan,
+                      download_so_far& so_far, destination& into, item_report& report) {
+    watch* const watching = request.connect.watch.get();
+    so_far.answered = false;
+
+    // 1. Connect, presenting the Origin and the extra header lines.
+    connection server(plan);
+
+    // 2. to 4. Open the exchange with the first message and take the announced sizes.
+    const announced_sizes sizes =
+        open_session(server, request.first_message, report, so_far.shown, watching);
+
+    // 5. Where the download starts: at first, where the destination says (a fresh one: at offset 0
+    // with nothing received); on connecting again, where the last attempt stopped, under the same
+    // announcement.
+    if (!so_far.announced) {
+        so_far.reached = into.start(sizes);
+        so_far.announced = sizes;
+    } else {
+        check_same_announcement(*so_far.announced, sizes, server.uri());
+    }
+
+    // 6. Ask for the data offset by offset.
+    fetch(server, so_far, into, report, watching);
+
+    // 7. Every byte is here: the connection has done its work.
+    server.close();
 }
 
 } // namespace
@@ -186,47 +232,23 @@
         report.note("-x " + std::to_string(request.split.connections) + ": " + into.name() +
                     " takes the bytes only in order: downloading over one connection");
 
-    opening_shown shown;
-    std::optional<announced_sizes> announced;
-    checkpoint reached;
+    download_so_far so_far;
     retry_schedule retries(request.retry);
-    watch* const watching = request.connect.watch.get();
 
     // Steps 1 to 7 are one attempt; a failure worth retrying is followed by another while the
     // retry policy allows, each going on from the last complete answer.
     for (;;) {
-        const checkpoint before = reached;
         try {
-            // 1. Connect, presenting the Origin and the extra header lines.
-            connection server(plan);
-
-            // 2. to 4. Open the exchange with the first message and take the announced sizes.
-            const announced_sizes sizes =
-                open_session(server, request.first_message, report, shown, watching);
-
-            // 5. Where the download starts: for a fresh one, at offset 0 with nothing received;
-            // on connecting again, where the last attempt stopped, under the same announcement.
-            if (!announced) {
-                reached = into.start(sizes);
-                announced = sizes;
-            } else {
-                check_same_announcement(*announced, sizes, server.uri());
-            }
-
-            // 6. Ask for the data offset by offset.
-            fetch(server, server.uri(), sizes, reached, into, report, watching);
-
-            // 7. Every byte is here: the connection has done its work.
-            server.close();
+            attempt_download(request, plan, so_far, into, report);
             break;
         } catch (const failure& failed) {
-            const std::optional<seconds_fraction> wait = retries.after_failure(
-                failed.worth_retrying(), reached.next_frame > before.next_frame);
+            const std::optional<seconds_fraction> wait =
+                retries.after_failure(failed.worth_retrying(), so_far.answered);
             if (!wait)
                 throw;
             // The answer in flight is asked for again: what arrived of it goes.
-            into.truncate(reached.bytes);
-            report.retrying(failed.what(), reached.next_frame, retries.failed_in_row(),
+            into.truncate(so_far.reached.bytes);
+            report.retrying(failed.what(), so_far.reached.next_frame, retries.failed_in_row(),
                             request.retry.retries, wait->count());
             wait_between_attempts(*wait);
         }
@@ -236,7 +258,7 @@
     into.finish();
 
     // 9. Report.
-    report.done(into.size(), announced->total_size, into.result());
+    report.done(into.size(), so_far.announced->total_size, into.result());
 }
 
 } // namespace wsd
